The race benchmark only times nearest-point searches for players riding half a metre outside the track, where most of the loop is far away. Also time the four searches for players near the loop's centre, so the costly case is measured too. Existing benchmarks must keep their names and inputs.

PlayerAt puts its players on a circle of radius 40.5, and BM_FourNearestPointSearches searches from those positions alone. The track is a loop of radius 40, so a player is always half a metre from its nearest point and far from most of the other segments. Spline_Z keeps a bounding sphere per segment, and the search skips the sampling of a segment whose sphere lies farther than the best distance found so far. The present positions therefore probably let it skip most of the track, and the benchmark gives no figure for a position where that shortcut fails.

The centre of the loop is such a position, because every segment is about equally far away. For player 0 at frame 0 the angle is 0, so PlayerAt gives (40.5, 0, 0), which is 0.5 from the near side of the loop and 80.5 from the far side. With a radius of 0.1 the same player is at (0.1, 0, 0), which is 39.9 from the near side and 40.1 from the far side. That difference of 0.2 is smaller than the sphere of a segment about one metre long, so the bounds should rule nothing out. I choose 0.1 over exactly 0 so that the position still changes from frame to frame.

I give PlayerAt a radius that defaults to 40.5, which leaves callers that pass only a player and a frame with the positions they get now. The search loop moves into a shared function that takes the radius, so both benchmarks time the same code and differ only in where the players are. Registering the existing benchmark with an argument would be shorter, but Google Benchmark would then append that argument to the reported name, and comparisons with saved results could break. A thin function per case avoids this.

The new case is a separate figure and does not belong in the comparison with the race frame, whose players stay beside the track. It needs no pass or fail check, since it only measures time. What should be checked is that BM_FourNearestPointSearches is still reported under that name and still searches from radius 40.5.

@@ -29,10 +29,15 @@
     return s;
 }
 
+// Where the players go round, in metres from the loop's centre (the track lies at 40): beside the
+// track as in a race, or so near the centre that every segment is about equally far.
+constexpr float kBesideTrack = 40.5f;
+constexpr float kNearCentre = 0.1f;
+
 // Four players going round at slightly different speeds.
-Vec3f PlayerAt(int player, int frame) {
+Vec3f PlayerAt(int player, int frame, float radius = kBesideTrack) {
     const float a = 0.01f * static_cast<float>(frame) * (1.0f + 0.05f * static_cast<float>(player));
-    return Vec3f(40.5f * std::cos(a), 0.0f, 40.5f * std::sin(a));
+    return Vec3f(radius * std::cos(a), 0.0f, radius * std::sin(a));
 }
 
 // Every player exists (the standings show a line each). The page only asks whether a player is
@@ -86,7 +91,8 @@
 }
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_FourNearestPointSearches(benchmark::State& state) {
+// The four searches of a frame alone, the players going round at radius.
+void RunFourSearches(benchmark::State& state, float radius) {
     Spline_Z* spline = Track();
     int frame = 0;
     for (auto _ : state) {
@@ -96,10 +102,16 @@
             u32 segment = 0;
             Vec3f chord;
             benchmark::DoNotOptimize(
-                spline->GetTrackRatioFromNearestPoint(PlayerAt(i, frame), distance, segment, chord, -1, -1, 8, 0.0f, 1.0f));
+                spline->GetTrackRatioFromNearestPoint(PlayerAt(i, frame, radius), distance, segment, chord, -1, -1, 8, 0.0f, 1.0f));
         }
     }
     delete spline;
 }
+
+void BM_FourNearestPointSearches(benchmark::State& state) { RunFourSearches(state, kBesideTrack); }
 BENCHMARK(BM_FourNearestPointSearches)->Unit(benchmark::kMicrosecond);
+
+// The searches' costly case: no segment is far enough for its bounds to rule it out.
+void BM_FourSearchesNearCentre(benchmark::State& state) { RunFourSearches(state, kNearCentre); }
+BENCHMARK(BM_FourSearchesNearCentre)->Unit(benchmark::kMicrosecond);
 }  // namespace
